The CSV and burst tests run `pick` with its default of one kept frame, so the chosen frame and the best frame always coincide. Output that mixed up the two columns, or applied `--keep` to the whole run instead of to each burst, would pass. Cover `--keep` above one for CSV rows of pictures and of a video, and for grouped runs.

The CSV check on the folder expects `,0,0` after the soft picture and `,1,1` after the sharp one, under a header that ends in `,chosen,best`. Both columns hold the same value in both rows, so a tool that wrote them in the wrong order would print exactly the same text. The video check with `--every 2` also ends in `,0,0`. The cause is that these runs keep a single frame, and that frame is also the best one. People who read the table to copy several frames depend on the difference between the columns.

The smallest input that separates them is the same folder with `--keep 2`. Both pictures are then kept and the sharp one is still the best, so the rows have to end in `,1,0` and `,1,1`. Exchanged columns would turn the first ending into `,0,1`, and the comparison would fail. I compare the whole text, as the neighbouring check does, so the header and the row order are pinned as well.

Two pictures cannot show which frame is left out when some but not all are kept, so I also want a video of three frames with the sharp one in the middle. The library's manual says that for K up to half of n, rounded up, the best of each group of 2 neighbours is kept and the last group takes the rest. The tool probably hands its `--keep` value straight to the library. With K of 2 and n of 3, the first two frames give frame 1 and the last group gives frame 2, so the endings are `,0,0`, `,1,1` and `,1,0`. With `--keep 1` only frame 1 is chosen, and with `--keep 3` every frame is, while `best` stays on frame 1. At 10 frames a second the times are 0.000000, 0.100000 and 0.200000, in the format that the `--every 2` check already expects.

The grouped check expects `4 bursts; kept 4 of 7 frames.`, which fits one kept frame a burst. It says nothing about how a larger `--keep` is counted. The bursts hold 2, 3, 1 and 1 frames. Counting within each burst therefore gives 2 + 2 + 1 + 1 = 6 for `--keep 2` and all 7 for `--keep 3`, whereas a limit on the whole run would give at most 2 or 3. The two single-frame bursts also cover a `--keep` larger than the burst. The division into bursts and the best frame of the second burst must not depend on `--keep`, so I assert both.

I considered reading the chosen frames from the CSV or JSON of a grouped run. No present check settles those layouts for this combination, so I would have to guess at them. The summary line and the `best` field are already relied on here and are enough for the count. These cases have to run before `day/a.jpg` is overwritten with bad content, because after that the grouped run is refused.

@@ -65,6 +65,9 @@
     EXPECT_EQ(runText("blur . --csv"), join(head, "\n", second, "\n", first, "\n"));
     EXPECT_EQ(runText("pick . --csv"),
               join(head, ",chosen,best\n", first, ",0,0\n", second, ",1,1\n"));
+    // A chosen frame need not be the best one, so the two columns can differ.
+    EXPECT_EQ(runText("pick . --csv --keep 2"),
+              join(head, ",chosen,best\n", first, ",1,0\n", second, ",1,1\n"));
     // The moving columns stay empty for a frame in which nothing was found.
     EXPECT_THAT(runText("pick . --csv --moving"),
                 HasSubstr(join(",chosen,best,left,top,right,bottom,area\n", first, ",0,0,,,,,\n")));
@@ -75,6 +78,20 @@
     // a second.
     EXPECT_THAT(runText("pick v.ivf --csv --every 2"),
                 HasSubstr(join("\n1,v.ivf,2,0.200000,160,120,", low, ",0,0\n")));
+    // With a sharp frame in the middle, that one is the best at each --keep. Two kept of three are
+    // the better one of the first two frames, and the last.
+    pngs[1] = encode(sharp, AV_CODEC_ID_PNG, AV_PIX_FMT_GRAY8);
+    writeFile("v.ivf", toIvf("MPNG", pngs));
+    const std::tuple<int, const char*, const char*, const char*> kept[] = {
+        {1, ",0,0\n", ",1,1\n", ",0,0\n"},
+        {2, ",0,0\n", ",1,1\n", ",1,0\n"},
+        {3, ",1,0\n", ",1,1\n", ",1,0\n"}};
+    for (const auto& [keep, left, middle, right] : kept)
+        EXPECT_EQ(runText("pick v.ivf --csv --keep ", keep),
+                  join(head, ",chosen,best\n", "0,v.ivf,0,0.000000,160,120,", low, left,
+                       "1,v.ivf,1,0.100000,160,120,", high, middle,
+                       "2,v.ivf,2,0.200000,160,120,", low, right))
+            << "--keep " << keep;
 }
 
 TEST_F(OutputsTest, AreBurstsOfADay) {
@@ -140,6 +157,15 @@
                 testing::AllOf(HasSubstr("\n    2      2  e.jpg"),
                                HasSubstr("\nNote: 2 frames of 7 without a capture time"),
                                HasSubstr("\n4 bursts; kept 4 of 7 frames.\n")));
+    // The bursts hold 2, 3, 1 and 1 frames, and --keep counts within each of them.
+    for (const auto& [keep, count] : {std::pair{2, 6}, std::pair{3, 7}}) {
+        const std::string words = join("--group --keep ", keep);
+        EXPECT_EQ(names(words), usual) << words;
+        EXPECT_THAT(runText("pick day ", words),
+                    HasSubstr(join("\n4 bursts; kept ", count, " of 7 frames.\n")));
+        const Json more = runJson("pick day ", words);
+        EXPECT_EQ(more["bursts"][1]["best"], bursts[1]["best"]) << words;
+    }
     writeFile("day/a.jpg", "bad");
     expectRefused("pick day --group", "a.jpg: ");
     EXPECT_EQ(runJson("pick day --group --skip-bad")["skipped"][0]["name"], "a.jpg");
